When messaging does not start properly with the phone window, or when Dial returns false without an exception, the phone window writes nothing to the log. A log from a device then cannot show why messages are missing or why a call did not go out. The log should name the cause in these cases, without revealing the dialled number or the reply text. Return values stay as they are.

The constructor calls MAPIInitialize and, only if that succeeds, MessageWriter::Logon. It discards both results: a failing HRESULT just skips the logon, and the bool from Logon is ignored. Dial has a similar gap. Its catch block writes "PW: dial", but the ordinary ways to get false leave no warning from this function. Those are a number with nothing to dial, a call that MakeCall did not place, and a reply text that came back. The caller receives the same false for all of them.

I want each cause to be recognisable from the log line alone. For MAPIInitialize the HRESULT is the useful part, so I write it as eight hexadecimal digits, the form in which such codes are looked up. std::to_string would need no helper, but it would give a negative decimal number that nobody recognises. A small local function that picks digits from the 32-bit value is enough and needs no further header. A false from Logon gets a separate line. Logon returns true only when every step worked, so false does not prove that there is no session at all. For that reason the message says "incomplete" rather than "failed".

In Dial I keep the final expression, placed && reply.empty(), and put the warnings in front of it. Making Dial return a richer result would also separate the causes, but it would change what callers receive, and a log line is sufficient for diagnosis. The reply text needs care: the owner parameter is meant for a message dialog that does not exist yet, so today the text is simply lost. The log should say that a reply was dropped, but it should not contain the text, which may be something like an account balance. The dialled number is equally private and stays out too.

Take MAPIInitialize returning 0x8007000E. At present the window comes up without a logon and without a warning from the constructor. Afterwards the log holds "PW: MAPIInitialize failed, 0x8007000E", and the logon is still skipped. Now take a service code for which MakeCall returns true and fills reply. Dial returns false both before and after, but the new code also writes "PW: dial, call placed, reply text dropped". If MakeCall returns false, the message says that the call was not placed, and it mentions the reply only if there was one. A successful call with an empty reply adds no warning.

The early return for a number with nothing to dial still comes before g_lastDialTick is stamped, so the old tick survives in that case. Tests should pin down that Dial's result is unchanged for each combination of placed and reply, and that each failing combination produces its own message. They should also check that neither the number nor the reply text appears in the log. For the constructor, one test should make MAPIInitialize fail with a known code and look for its digits, and another should make a logon step fail. The messages contain no percent sign, so they are safe even if the log function treats its argument as a format, which I still have to check.

@@ -36,6 +36,15 @@
 uint32_t g_lastDialTick = 0;
 platform::ProcessState::Holder g_lastDialTickReset([] { g_lastDialTick = 0; });
 
+// The code as 0x and eight digits, the form in which HRESULT values are looked up.
+std::u16string HexCode(HRESULT code)
+{
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 PhoneWindow::PhoneWindow() : ContainerPanel(kElementId), InstanceSlot(this)
@@ -49,8 +58,11 @@
     const AppSettings& settings = AppSettings::Instance();
     MessageWriter::SetSenderLookup(settings.GetSmsFixPhoneCounter(), settings.GetSmsFix());
     // MAPI has to be initialised before a session is opened, so a failure here skips the logon.
-    if (SUCCEEDED(MAPIInitialize(nullptr)))
-        MessageWriter::Logon();
+    const HRESULT initialised = MAPIInitialize(nullptr);
+    if (!SUCCEEDED(initialised))
+        WriteLogWarning((u"PW: MAPIInitialize failed, " + HexCode(initialised)).c_str());
+    else if (!MessageWriter::Logon())
+        WriteLogWarning(u"PW: messaging logon incomplete");
 }
 
 PhoneWindow::~PhoneWindow()
@@ -87,8 +99,10 @@
 {
     try {
         std::u16string dialable = number;
-        if (PhoneNumber::Strip(dialable).empty())
+        if (PhoneNumber::Strip(dialable).empty()) {
+            WriteLogWarning(u"PW: dial, nothing to dial");
             return false;
+        }
         // Stamped before the call is placed: an attempt that fails still counts, while a number
         // with nothing to dial leaves the old value.
         g_lastDialTick = GetTickTotal();
@@ -96,6 +110,13 @@
         std::u16string reply;
         const bool placed = PhoneControl::MakeCall(dialable, reply, settings.GetAreaCode(), true,
                                                    settings.GetUssdSpecSymbolCounter());
+        // No dialog shows the reply yet, so the log tells that one came. The number and the reply
+        // text are private and stay out of it.
+        if (!placed)
+            WriteLogWarning(reply.empty() ? u"PW: dial, call not placed"
+                                          : u"PW: dial, call not placed, reply text dropped");
+        else if (!reply.empty())
+            WriteLogWarning(u"PW: dial, call placed, reply text dropped");
         return placed && reply.empty();
     } catch (...) {
         WriteLogWarning(u"PW: dial");
